The listing tests lean on the program for part of what they expect. The file order over the edge-case names is sorted with NaturalLess itself, changes after a reading ahead are compared only with the program's other listing functions, and PlaceAfterRelisting is tried on a dozen rows, one of which hands it a list that is not in its stated order. A mistake shared by both sides would pass. Please have these tests state their own expectations for file order, for listings after a change and for kept view places, and correct the misordered row. Keep every existing check.

The weakness is where the expected values come from. In HoldsForNamesAtTheOrdersEdges the vector natural is sorted with NaturalLess and then compared with what ListPlainFiles returns. That shows that the listing and the comparator agree, but it says nothing about whether the comparator is right. If NaturalLess misplaced some long run of digits, the listing would probably misplace it in the same way, and the test would still pass. The subdirectory side is better off, because its expectation comes from the local CaseBlindLess.

The literal list in NumbersByValueLettersWithoutCase is the independent check of NaturalLess in that test, and it is a good one, but it has only twenty names. I want the same independence over a large set. That calls for a second statement of the natural order, written in a different shape from an ordinary comparator, so that the two are unlikely to share a mistake.

The shape I choose is a key: NaturalKey turns a name into a string whose plain byte order is the natural order. Bytes that are not digits go in with ASCII capitals folded to lower case. A run of digits goes in as the character '0', then one byte holding the number of digits left once leading zeros are dropped, then those digits. A shorter run has the smaller value, and runs of equal length compare digit by digit, so nothing is ever converted to an integer. NaturalByKey compares two keys and falls back to the plain bytes of the names when the keys are equal.

Two names show how it works. For "file02" the key is "file", '0', a byte of value 1, then "2". For "file10" it is "file", '0', a byte of value 2, then "10". The bytes 1 and 2 decide, so "file02" goes first, as the literal list has it. For "007" and "7" the keys are identical, and the plain bytes put "007" first. One length byte is enough because a file name holds at most 255 bytes, and std::string compares its characters as unsigned, so a length of 255 still ranks above a length of 1.

The reference must itself be trusted, so the first test applies it to every pair of its literal list next to NaturalLess. If I have written the key wrongly, that list says so before any random name does.

There is a limit to what the reference may claim. The contract of NaturalLess says that letters compare without regard to case, but it does not say whether they are folded up or down, and that choice decides where "_" or "[" stands among the letters. A reference that settled the question would assert something that the header does not promise. I therefore compare NaturalLess with the key only over names made of letters, digits and bytes past ASCII, which PlainNames supplies. The names with punctuation keep their existing check, and they gain one that holds whichever way letters are folded: once sorted with NaturalLess, every pair must compare according to its position.

Checking every pair matters because std::sort calls the comparator on only some of them. An order that is not transitive can sort without complaint and still give a contradictory answer for a pair that the sort never looked at. ExpectOrder therefore requires less(ordered[i], ordered[j]) to equal i < j for all i and j, including i == j. With about 1500 names that is roughly 2.25 million calls for each order, which is affordable because sorting beforehand leaves one comparator call per pair instead of two. It uses ASSERT_EQ, so a broken comparator reports one pair and not a flood. The same check puts SubdirectoryLess directly against an order sorted by CaseBlindLess.

The random names in HardNames come from a loop with a fixed alphabet and a fixed seed. I need the same loop with another alphabet, so it becomes AddRandomNames, which takes the set and the alphabet. The seed stays 7 and the sequence of draws is unchanged, so HardNames gives exactly the names it gives today.

HoldsForNamesAtTheOrdersEdges also has a smaller gap: it calls ListDirectory only on the directory of files. The subdirectories half of a joint reading is never compared with the edge-case order there. I add a ListDirectory call on the other directory, and I expect the list of the kind that is absent to be empty in both cases.

AChangeAfterTheReadingShows has the same weakness as the sort. After each change it compares the listing with ListPlainFiles and ListSubdirectories, which are the program's own functions. What each row should leave behind is known from the setup, which makes one file "1b" and one subdirectory "sub". Renaming the file must leave {"3b"} and {"sub"}, and replacing the directory must leave {"replacement"} and no subdirectory. I write these lists into the rows and compare against them as well. The present comparisons stay, since they check that the functions agree with each other.

For PlaceAfterRelisting, the row named "the subdirectories' order" has a fault of its own. Its second list is {"apple2", "Apple", "banana", "Cherry"}, but under SubdirectoryLess "Apple" precedes "apple2", because the folded "apple" is a prefix of "apple2". The function is documented to need both lists in the order of less, so the row breaks that precondition. It passes because the names it asks about are "Cherry" and "banana", and the swap lies above both. With the list put right as {"Apple", "apple2", "banana", "Cherry"}, the expected place is still {3, 2}. I also have the loop check that both lists of every row are strictly in order, so that another such slip fails by name.

A dozen rows cannot reach every position that a binary search can stop at. The header states the contract plainly enough to be computed by a walk: the selected row is the row with the same name or -1, and the top row is the number of names less than the old top name, capped at the last row. PlaceByWalking does exactly that and no searching. For the top "d" and the new list {"a", "b"} it counts 2 and caps that to 1, which is what the row "the last rows gone under the top" expects. The table is run through the walk too, so the hand-written rows vouch for it.

The random comparison draws twelve neighbouring names from the sorted edge-case set and puts each into the old list, the new list, both or neither, with even odds. Neighbours are the useful choice, because names that differ by a zero or by case then end up on different sides of a change. For each pair of lists I try every top row with every selection, including none. Two hundred rounds for each order keep this quick, and the fixed seed makes any failure repeatable.

I add two table rows for the same kind of near-equal names, since they document the tie rule where a reader will look for it. When "Alpha" goes and "alpha" stays, the selection must become -1 and must not slide to the other spelling. The same holds for "007" and "7" under NaturalLess. Finally, the comment at the head of the file describes which expectations are local, so it has to name the new references and say which names the key covers.

@@ -1,12 +1,14 @@
 /*
  * Tests that turn directories into ordered name lists and watch them for changes, each checked
  * against what the test itself builds on disk in a temporary directory. The order of file names
- * (NaturalLess) and of subdirectory names (against the local CaseBlindLess) is checked pair by
- * pair and over a large set of edge-case names. ListDirectory must give exactly what
- * ListPlainFiles and ListSubdirectories give alone, even when ReadDirectoryAhead ran first and the
- * directory changed afterwards. Age pushes a directory's modification time into the past so that
- * any later change gives it a new one. PlaceAfterRelisting and DirectoryWatch are driven through
- * tables of rows, with a fresh directory and watch for each row.
+ * (NaturalLess, against the local NaturalByKey for names of letters, digits and bytes past ASCII)
+ * and of subdirectory names (against the local CaseBlindLess) is checked pair by pair over large
+ * sets of names. ListDirectory must give exactly what ListPlainFiles and ListSubdirectories give
+ * alone, even when ReadDirectoryAhead ran first and the directory changed afterwards. Age pushes a
+ * directory's modification time into the past so that any later change gives it a new one.
+ * PlaceAfterRelisting and DirectoryWatch are driven through tables of rows, with a fresh directory
+ * and watch for each row of the latter; PlaceAfterRelisting is also compared with the local
+ * PlaceByWalking over random lists.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,39 @@
 
 namespace {
 
+// A string for name whose plain byte order is the natural order: bytes as they are with ASCII
+// letters in lower case, and for each run of digits a '0', the number of its digits without
+// leading zeros, and those digits. The shorter run is the smaller number, so no run is ever
+// turned into an integer. A name has 255 bytes at most, so the number of digits fits in a byte.
+std::string NaturalKey(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        if (!isDigit(name[at])) {
+            const char c = name[at++];
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        while (at < name.size() && name[at] == '0')
+            ++at;
+        const std::size_t start = at;
+        while (at < name.size() && isDigit(name[at]))
+            ++at;
+        key += '0';
+        key += static_cast<char>(at - start);
+        key += name.substr(start, at - start);
+    }
+    return key;
+}
+
+// The files' order as the listing promises it, told by the keys, then by plain bytes.
+bool NaturalByKey(std::string_view a, std::string_view b)
+{
+    const std::string keyA = NaturalKey(a), keyB = NaturalKey(b);
+    return keyA != keyB ? keyA < keyB : a < b;
+}
+
 // The list is in the expected order, so each name must be less than exactly those after it:
 // "2big.dat" comes before "10big.dat" because 2 < 10 by value, "A1" sits between "a" and "a2", and
 // the non-ASCII name comes last.
@@ -41,8 +76,11 @@
     // Every ordered pair is checked, including i == j, so NaturalLess must also be irreflexive and
     // asymmetric over the whole list.
     for (std::size_t i = 0; i < ordered.size(); ++i) {
-        for (std::size_t j = 0; j < ordered.size(); ++j)
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
             EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
+            // The reference of the larger tests has to pass the same list.
+            EXPECT_EQ(NaturalByKey(ordered[i], ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
+        }
     }
 }
 
@@ -151,6 +189,20 @@
     return a < b;
 }
 
+// Adds random names of 1 to 18 bytes of alphabet, fixed by seed, until names holds 1500; the set
+// drops repeats, and names starting with '.' are skipped because hidden names are never listed.
+void AddRandomNames(std::set<std::string>& names, const std::string& alphabet)
+{
+    std::mt19937 random(7);
+    while (names.size() < 1500) {
+        std::string name(1 + random() % 18, ' ');
+        for (char& byte : name)
+            byte = alphabet[random() % alphabet.size()];
+        if (name[0] != '.')
+            names.insert(name);
+    }
+}
+
 // File names that try the orders' edges: runs of digits up to the longest a
 // name can hold, with and without leading zeros, against the bytes around
 // the digits; letters of either case against the bytes between the cases;
@@ -167,18 +219,36 @@
         std::string(10, '0') + std::string(245, '7'), std::string("a").append(254, '5'), std::string("a").append(253, '6'),
         "abcdefgh", "ABCDEFGH1", "abcdefgh2", "abcdefg", "AbCdEfGhI", "a ", "a:", "a@", "a~", "a[", "a_", "a`",
         "A", "_", "Z", "z", "[", "\x80", "\xff", "a\xe3\x81\x82", "12345piece.dat", "2345piece.dat", "2piece.dat"};
-    static const std::string Alphabet{"0019aAzZ _:@[~.-\x80\xff"};
-    std::mt19937 random(7);
-    // Random names of 1 to 18 bytes are added until there are 1500; the set drops repeats, and
-    // names starting with '.' are skipped because hidden names are never listed.
-    while (names.size() < 1500) {
-        std::string name(1 + random() % 18, ' ');
-        for (char& byte : name)
-            byte = Alphabet[random() % Alphabet.size()];
-        if (name[0] != '.')
-            names.insert(name);
-    }
+    AddRandomNames(names, "0019aAzZ _:@[~.-\x80\xff");
     return names;
+}
+
+// Names of letters, digits and bytes past ASCII alone. Where the bytes between the cases stand
+// among the letters depends on the case letters are folded to, which NaturalLess does not promise;
+// without them its promise settles every pair.
+std::set<std::string> PlainNames()
+{
+    std::set<std::string> names{"0", "00", "1", "01", "x", "x0", "x00", "x000a", "x0a", std::string(255, '0'),
+        std::string(255, '1'), std::string(254, '9'), std::string("1").append(254, '0')};
+    AddRandomNames(names, "000129aAbBzZ\x80\xff");
+    return names;
+}
+
+Names Sorted(const std::set<std::string>& names, bool (*less)(std::string_view, std::string_view))
+{
+    Names sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end(), less);
+    return sorted;
+}
+
+// Checks that less puts every pair of ordered, a name and itself included, as it stands there.
+// Stops at the first pair that is wrong.
+void ExpectOrder(const Names& ordered, bool (*less)(std::string_view, std::string_view))
+{
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            ASSERT_EQ(less(ordered[i], ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
+    }
 }
 
 TEST(ListingOrder, HoldsForNamesAtTheOrdersEdges)
@@ -191,15 +261,46 @@
         // stops the test if any name cannot be made.
         ASSERT_EQ(::mkdir((subdirectories / name).c_str(), 0755), 0) << name;
     }
-    std::vector<std::string> natural(names.begin(), names.end()), caseBlind = natural;
-    // The expected orders come from sorting with the comparators themselves, so the listings must
-    // agree with NaturalLess and the local reference exactly.
-    std::sort(natural.begin(), natural.end(), NaturalLess);
-    std::sort(caseBlind.begin(), caseBlind.end(), CaseBlindLess);
+    // The listings must agree with NaturalLess and the local CaseBlindLess exactly; NaturalLess
+    // itself is checked in the tests below.
+    const Names natural = Sorted(names, NaturalLess), caseBlind = Sorted(names, CaseBlindLess);
     EXPECT_EQ(ListPlainFiles(files.path()), NameList(natural));
     EXPECT_EQ(ListSubdirectories(subdirectories.path()), NameList(caseBlind));
-    const DirectoryListing listing = ListDirectory(files.path());
-    EXPECT_EQ(listing.files, NameList(natural));
+    const DirectoryListing ofFiles = ListDirectory(files.path());
+    EXPECT_EQ(ofFiles.files, NameList(natural));
+    EXPECT_TRUE(ofFiles.subdirectories.empty());
+    const DirectoryListing ofSubdirectories = ListDirectory(subdirectories.path());
+    EXPECT_TRUE(ofSubdirectories.files.empty());
+    EXPECT_EQ(ofSubdirectories.subdirectories, NameList(caseBlind));
+}
+
+TEST(ListingOrder, FilesStandAsTheirKeysDo)
+{
+    const std::set<std::string> names = PlainNames();
+    TempDir dir;
+    for (const std::string& name : names)
+        WriteFile(dir / name, "");
+    const NameList expected(Sorted(names, NaturalByKey));
+    EXPECT_EQ(ListPlainFiles(dir.path()), expected);
+    EXPECT_EQ(ListDirectory(dir.path()).files, expected);
+}
+
+// A sort compares only some of the pairs; here all of them are compared.
+TEST(ListingOrder, EveryPairComparesAsItStands)
+{
+    {
+        SCOPED_TRACE("NaturalLess against the keys");
+        ExpectOrder(Sorted(PlainNames(), NaturalByKey), NaturalLess);
+    }
+    {
+        // Sorted by NaturalLess itself, this shows that the order is strict and total.
+        SCOPED_TRACE("NaturalLess against itself");
+        ExpectOrder(Sorted(HardNames(), NaturalLess), NaturalLess);
+    }
+    {
+        SCOPED_TRACE("SubdirectoryLess against CaseBlindLess");
+        ExpectOrder(Sorted(HardNames(), CaseBlindLess), SubdirectoryLess);
+    }
 }
 
 // Sets directory's modification time well into the past, so that any change
@@ -239,12 +340,16 @@
     struct Change {
         const char* what;
         std::function<void(const std::string& dir)> make;
+        // What the directory, which held the file 1b and the subdirectory sub, holds afterwards.
+        NameList files, subdirectories;
     };
     const Change changes[] = {
-        {"a file added", [](const std::string& dir) { WriteFile(dir + "/new", "x"); }},
-        {"a file removed", [](const std::string& dir) { ::unlink((dir + "/1b").c_str()); }},
-        {"a file renamed", [](const std::string& dir) { std::rename((dir + "/1b").c_str(), (dir + "/3b").c_str()); }},
-        {"a subdirectory added", [](const std::string& dir) { ::mkdir((dir + "/sub2").c_str(), 0755); }},
+        {"a file added", [](const std::string& dir) { WriteFile(dir + "/new", "x"); }, {"1b", "new"}, {"sub"}},
+        {"a file removed", [](const std::string& dir) { ::unlink((dir + "/1b").c_str()); }, {}, {"sub"}},
+        {"a file renamed", [](const std::string& dir) { std::rename((dir + "/1b").c_str(), (dir + "/3b").c_str()); },
+            {"3b"}, {"sub"}},
+        {"a subdirectory added", [](const std::string& dir) { ::mkdir((dir + "/sub2").c_str(), 0755); }, {"1b"},
+            {"sub", "sub2"}},
         {"the directory replaced",
             [](const std::string& dir) {
                 // The replaced case moves the read directory aside and ages a new one at the same
@@ -254,7 +359,8 @@
                 ::mkdir(dir.c_str(), 0755);
                 WriteFile(dir + "/replacement", "x");
                 Age(dir);
-            }},
+            },
+            {"replacement"}, {}},
     };
     for (const Change& change : changes) {
         TempDir parent;
@@ -271,6 +377,8 @@
         const DirectoryListing listing = ListDirectory(dir);
         EXPECT_EQ(listing.files, ListPlainFiles(dir)) << change.what;
         EXPECT_EQ(listing.subdirectories, ListSubdirectories(dir)) << change.what;
+        EXPECT_EQ(listing.files, change.files) << change.what;
+        EXPECT_EQ(listing.subdirectories, change.subdirectories) << change.what;
         // Only the replaced case leaves a ".old" directory; for the other cases remove_all finds
         // nothing and removes nothing.
         std::filesystem::remove_all(dir + ".old");
@@ -283,6 +391,38 @@
     EXPECT_EQ(DirectoryLevels("/"), (Names{"/"}));
     EXPECT_EQ(DirectoryLevels("/home"), (Names{"/", "/home"}));
     EXPECT_EQ(DirectoryLevels("/home/u/\xff dir"), (Names{"/", "/home", "/home/u", "/home/u/\xff dir"}));
+}
+
+// Whether each name is less than the next, as PlaceAfterRelisting needs its lists.
+bool InOrder(const NameList& names, bool (*less)(std::string_view, std::string_view))
+{
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!less(names[i - 1], names[i]))
+            return false;
+    }
+    return true;
+}
+
+// What PlaceAfterRelisting promises, found by walking through all of after: the row of the
+// selected name, and as the top row the number of names less than the old top name, the last row
+// at most.
+ViewPlace PlaceByWalking(const NameList& before, const NameList& after, ViewPlace place,
+    bool (*less)(std::string_view, std::string_view))
+{
+    ViewPlace kept{-1, 0};
+    if (before.empty() || after.empty())
+        return kept;
+    const std::string_view top = before[static_cast<std::size_t>(place.top)];
+    const int rows = static_cast<int>(after.size());
+    for (int row = 0; row < rows; ++row) {
+        const std::string_view name = after[static_cast<std::size_t>(row)];
+        if (place.selected >= 0 && name == before[static_cast<std::size_t>(place.selected)])
+            kept.selected = row;
+        if (less(name, top))
+            ++kept.top;
+    }
+    kept.top = std::min(kept.top, rows - 1);
+    return kept;
 }
 
 // A list listed again keeps its selection and the rows on screen by name,
@@ -311,8 +451,11 @@
         {"from an empty list", {}, {"a"}, {-1, 0}, {-1, 0}},
         // 3x sorts between 2x and 10x as the file list shows it; in byte order it would not.
         {"natural order", {"1x", "2x", "10x"}, {"1x", "2x", "3x", "10x"}, {2, 2}, {3, 3}},
-        {"the subdirectories' order", {"Apple", "banana", "Cherry"}, {"apple2", "Apple", "banana", "Cherry"}, {2, 1},
+        {"the subdirectories' order", {"Apple", "banana", "Cherry"}, {"Apple", "apple2", "banana", "Cherry"}, {2, 1},
             {3, 2}, SubdirectoryLess},
+        // A name alike but for case or zeros is another name: the selection does not pass to it.
+        {"the other case left", {"Alpha", "alpha", "beta"}, {"alpha", "beta"}, {0, 1}, {-1, 0}, SubdirectoryLess},
+        {"the other zeros left", {"007", "7", "8"}, {"7", "8"}, {0, 0}, {-1, 0}},
     };
     for (const Row& row : rows) {
         // Each row passes its own comparator: NaturalLess by default, SubdirectoryLess for the
@@ -320,6 +463,43 @@
         const ViewPlace kept = PlaceAfterRelisting(row.before, row.after, row.place, row.less);
         EXPECT_EQ(kept.selected, row.kept.selected) << row.what;
         EXPECT_EQ(kept.top, row.kept.top) << row.what;
+        EXPECT_TRUE(InOrder(row.before, row.less) && InOrder(row.after, row.less)) << row.what;
+        // The reference of the test below has to pass the same rows.
+        const ViewPlace walked = PlaceByWalking(row.before, row.after, row.place, row.less);
+        EXPECT_EQ(walked.selected, row.kept.selected) << row.what;
+        EXPECT_EQ(walked.top, row.kept.top) << row.what;
+    }
+}
+
+// Lists of names that stand close together in the order, each name in the list before, the one
+// after, both or neither, with every place a view can have in the list before.
+TEST(PlaceAfterRelisting, GivesWhatAWalkThroughTheListFinds)
+{
+    constexpr std::size_t Close = 12;
+    std::mt19937 random(11);
+    for (const auto less : {NaturalLess, SubdirectoryLess}) {
+        const Names pool = Sorted(HardNames(), less);
+        for (int round = 0; round < 200; ++round) {
+            const std::size_t first = random() % (pool.size() - Close);
+            Names old, anew;
+            for (std::size_t i = first; i < first + Close; ++i) {
+                if (random() % 2 == 0)
+                    old.push_back(pool[i]);
+                if (random() % 2 == 0)
+                    anew.push_back(pool[i]);
+            }
+            const NameList before(old), after(anew);
+            const int rows = static_cast<int>(before.size());
+            for (int top = 0; top < rows; ++top) {
+                for (int selected = -1; selected < rows; ++selected) {
+                    const ViewPlace place{selected, top};
+                    const ViewPlace kept = PlaceAfterRelisting(before, after, place, less);
+                    const ViewPlace walked = PlaceByWalking(before, after, place, less);
+                    ASSERT_EQ(kept.selected, walked.selected) << "round " << round << ", selected " << selected;
+                    ASSERT_EQ(kept.top, walked.top) << "round " << round << ", top " << top;
+                }
+            }
+        }
     }
 }
 
